After a calculation in the capital-required window, changing an entry does not fully discard the old outcome. The kept result survives, so the window still offers a chart for the previous inputs. Its print step would also set the new inputs beside the old figures. After a long term, the grid also keeps its long row count, although the window opens with 25 rows.

Once an input changes, the window should hold no result, give an empty chart and print nothing until the next successful calculation. The grid should return to its opening size, so that outdated figures are never taken for current ones.

The window's `inputsChanged` does two things today: it calls `help_->inputsChanged()` and moves the grid's current cell back to the first. Quick Help's routine works on the form's state and on the grid. It has no access to `result_`, which belongs to this window. An edit therefore leaves the last `CapitalResult` in place, even though the form no longer counts a result as being on show.

Two readers are exposed to this. `chartData` tests only whether `result_` holds something, so it keeps building the old chart, and the public `graph()` passes that chart on. `print` is worse placed, because it hands both `input_` and `*result_` to `capitalReport`. The entry boxes write into `input_`, so after an edit the two can describe different calculations. The base class probably checks `hasResult()` before it graphs or prints, which would hide this from someone who only clicks the buttons. Still, the window should not depend on that check to keep its own data consistent. The comment at the top of the file also says that `print` reads only `result_`, which is not true.

Take a calculation with capital 100000, rate 20 and 25 years, after which the user types 10 as the rate. Under the present lines `result_` still holds the figures for 20 %, and `chartData` returns their chart. If `print` runs once the box has been left, it reports a rate of 10 above a table computed at 20. With the new lines the first key of the edit empties `result_`, so `chartData` returns `ChartData{}` and `print` returns at its first check.

The grid has a smaller form of the same problem. A 30-year calculation gives it 34 rows, and nothing in `inputsChanged` sets the count back, so the user is left with a longer blank table than the one the window opened with. With the new lines the count returns to 25. The opening size was a literal 25 explained by a comment about `capitalGridRowCount`. Now that two places need the number, I take it from `capitalGridRowCount(0)` through a small file-local function, so the opening grid and the grid after an edit cannot drift apart.

I considered having `chartData` and `print` test `hasResult()` as well. That would hide the old result, but `result()` would still return it, and every later reader would need the same test. Storing a copy of the inputs beside the result would make the printout consistent, but it would also keep alive a calculation that the user has already abandoned, and it needs a new member in the class. Dropping `result_` where the edit is announced handles all the readers at once. It also fits what Quick Help documents for closing its panel, namely that the window's routine empties the grid and forgets the results.

The open Quick Help panel needs some thought. While it is shown, the standard routine only marks the input as edited and leaves the grid alone. The new lines still empty `result_` and shorten the grid in that case. This is safe because the panel covers the grid, and the print and graph buttons are disabled while it is open. Closing the panel goes through the window's `inputsChanged` again, which then clears the rows that remain. I keep `selectFirstCell` last, so that the current cell is set on the grid at its final size.

Emptying an already empty `result_` does no harm, so an edit before the first calculation needs no special case. The comments have to follow the code: the one at the top of the file should say that `print` uses `input_` too and that an edit drops the result, and `print` should say why reading `input_` there is sound.

A test should calculate, type into a box, and then check that `result()` is empty and that `graph().points()` is 0. A second one should calculate a 30-year term, edit an input, and expect `grid()->rows()` to go from 34 to 25 with the current cell on row 1. A third should calculate again after the edit and check that the result and its rows are back. It is also worth typing while the Quick Help is open and then closing it, to confirm that the grid ends up empty at 25 rows.

@@ -2,8 +2,9 @@
  * Puts the capital-required calculation behind a window. The three entry boxes write the capital,
  * the rate and the years straight into input_. calculate sizes and clears the grid, then runs
  * computeCapitalRequired on input_, and when the result is kept in result_ it fills the grid from
- * it. chartData and print read only result_, so both give nothing until a calculation has been
- * kept.
+ * it. An edit of an input drops result_ again and brings the grid back to the size the window
+ * opens with. chartData reads result_, and print reads it together with input_, so both give
+ * nothing until a calculation has been kept, and nothing again once an input has changed.
  */
 #include "calc/capitalwindow.h"
 
@@ -15,6 +16,18 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The rows of a grid without a result: the smallest count capitalGridRowCount gives (25), so the
+// empty window matches the grid of a short term.
+int emptyGridRowCount()
+{
+    return capitalGridRowCount(0);
+}
+
+} // namespace
 
 CapitalWindow::CapitalWindow(Session &session, std::function<void()> backToMenu, QWidget *parent)
     : CalculatorWindow(session, std::move(backToMenu), parent)
@@ -74,22 +87,26 @@
                     .presets = {"5", "10", "15", "20", "25", "30"}}),
     });
 
-    // 25 rows is the smallest count capitalGridRowCount gives, so the empty window matches the
-    // grid of a short term.
+    // The window opens with the empty grid that inputsChanged goes back to.
     setUpGrid({{"Year Number", 365, Grid::Align::Centre},
                {"     Annual       Investment", 1400, Grid::Align::Right},
                {"Interest/Growth Compounded", 1400, Grid::Align::Right},
                {"        Current           Value", 1450, Grid::Align::Right}},
-              25, 500);
+              emptyGridRowCount(), 500);
     entries_->loadDefaults();
 
     controls_.value("InLumpInv")->setFocus();
 }
 
-// Beyond what the base does, an edit also moves the grid's current cell back to the first.
+// Beyond what the base does, an edit also drops the kept result, whose figures belong to the
+// inputs as they were, and brings the grid back to its opening size with the first cell current.
 void CapitalWindow::inputsChanged()
 {
     help_->inputsChanged();
+    result_.reset();
+    // While the Quick Help covers the grid, the call above leaves the grid's texts alone. Closing
+    // the help runs this routine again, which then clears the rows that are left.
+    grid_->setRows(emptyGridRowCount());
     grid_->selectFirstCell();
 }
 
@@ -122,6 +139,8 @@
 
 void CapitalWindow::print(const ReportSetup &setup)
 {
+    // input_ can stand beside result_ on the page: an edit of an input drops result_, so a result
+    // still kept was computed from the inputs as they are now.
     if (!result_)
         return;
     const CapitalPrintout out = capitalPrintout(capitalReport(input_, *result_, setup));
